A safety copy's time taken comes from the modification time of its file. When somebody copies the backups to another disk or machine and puts them back days later, that time is often the moment of copying. The list of copies then shows a wrong date and a wrong order, and the thirty-day limit starts anew, although the name of the file still says when the merge took place. A copy whose file is dated days after the time in its name should be listed, sorted and expired by the time in its name. Copies that stay where they were written should keep their present times.

The name that `copyName` builds carries the local time of the merge, with dashes in place of colons, followed by the chat count. Only the count is read back from it. For the time, `listSafetyCopies` fills `takenAt` with `modifiedMillis(entry)`, which is the last write time of the file converted to the system clock. That equals the time of the merge only while nobody rewrites the file. A plain copy to another disk and back usually gives the file a new write time.

The error shows in more than one place. `writeSafetyCopy` walks the same list and removes a copy when `takenAt` lies before `nowMillis - safetyCopyAgeMillis`, so a wrong `takenAt` also lengthens the life of the copy. The safety copies group in the backup page loads this list as well, so it probably presents the copying date as the date of the merge, which is what a user goes by when choosing a copy to restore.

The information needed is already in the name, so I read it from there. The name holds a fixed form, because `copyName` passes whole milliseconds times 1000 to `toIso8601Local`, which then writes exactly three digits after the seconds. That gives 23 characters followed by a dot. I turn the two dashes in the clock part back into colons and hand the text to `parseIso8601`, which treats a date-time without a zone as local time and returns nothing for text that it cannot parse.

Trusting the name alone would be simpler, but it would make ordinary copies worse. The name has no zone, so a copy taken in one zone and listed in another would shift by the difference between the offsets, while the modification time is absolute and stays right. Adding a zone to new names would not help the copies that exist, and it would change the form of names that are already on disk. So the modification time stays the first choice, and the name wins only when the two disagree by more than a change of zone can explain.

Offsets from UTC run from -12 to +14 hours, so one clock reading can mean instants up to 26 hours apart. That is the threshold: the name is used when the modification time is more than 26 hours later than the named time. The comparison goes one way only. A file dated before its name has not been copied later, so it keeps its modification time, as it does now. A file put back within 26 hours also keeps its modification time, and its error is then bounded by those 26 hours.

Take `Quorix_bak.before-merge.2024-05-01T09-05-07.250.12chats.json`, put back on 20 June 2024 at 10:00 local time with a fresh write time. Under the present lines `takenAt` is 20 June at 10:00, so the copy sorts above one taken on 10 June and survives for another thirty days. Under the new lines `takenAt` is 1 May at 09:05:07.250. The copy sorts below the one of 10 June, and the next merge removes it, because it is about fifty days old.

The same file left in place has a write time probably a few milliseconds after 09:05:07.250. The difference is far below 26 hours, so `takenAt` is the modification time both before and after the change.

Names that do not fit the form must not cause trouble, since the loop accepts any name with the right prefix that ends in `.json`. A name too short for the time, one without a dot after the time, or one without dashes where the colons belong gives no named time, and the modification time applies. The count plays no part in this, so a name without a count still yields its time if the time has the same form.

A test should write a copy with a `nowMillis` some days in the past, leave its fresh write time alone and expect `takenAt` to equal that value. A second should write a copy at the current time and expect the modification time. A third should give a file with a malformed time in its name and expect the modification time as well. For expiry, a copy named more than thirty days ago but freshly written should be gone after the next `writeSafetyCopy`. The existing backup test that writes a copy with a `nowMillis` of 1000 now gets an entry dated 1970 unless its write time is close to that, so I still have to check what it expects of that copy.

@@ -17,9 +17,17 @@
 // The backup holds API keys: only its owner may read the file.
 constexpr unsigned copyMode = 0600;
 constexpr std::string_view countSuffix = "chats.json";
+// The form of the time in a name, and where it has a dash in place of a colon.
+constexpr std::string_view timeForm = "2024-05-01T09-05-07.250";
+constexpr size_t hourEnd = 13;
+constexpr size_t minuteEnd = 16;
+// Offsets from UTC run from -12 to +14 hours, so one local time, read in different zones,
+// can mean moments this far apart.
+constexpr int64_t zoneSpreadMillis = int64_t{26} * 60 * 60 * 1000;
 
 // Names sort by time; colons would trouble other systems the file may be copied to. The count
-// of chats rides in the name so that a list of copies need not read them.
+// of chats rides in the name so that a list of copies need not read them. namedMillis reads
+// the time back.
 std::string copyName(int64_t nowMillis, size_t chatCount) {
   std::string time = tessel::toIso8601Local(nowMillis * 1000);
   std::ranges::replace(time, ':', '-');
@@ -40,16 +48,41 @@
   return count;
 }
 
+// The time in a name that starts with safetyCopyPrefix, read as local time here; none when
+// the name does not hold one in the form that copyName writes.
+std::optional<int64_t> namedMillis(std::string_view name) {
+  name.remove_prefix(safetyCopyPrefix.size());
+  if (name.size() <= timeForm.size() || name[timeForm.size()] != '.') return std::nullopt;
+  std::string time(name.substr(0, timeForm.size()));
+  for (const size_t colon : {hourEnd, minuteEnd}) {
+    if (time[colon] != '-') return std::nullopt;
+    time[colon] = ':';
+  }
+  const std::optional<int64_t> micros = tessel::parseIso8601(time);
+  if (!micros) return std::nullopt;
+  return *micros / 1000;
+}
+
 int64_t modifiedMillis(const fs::directory_entry& entry) {
   const auto since = fs::last_write_time(entry.path()) - fs::file_time_type::clock::now() +
                      std::chrono::system_clock::now();
   return std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch()).count();
 }
 
+// When the copy was taken. The file's own time is exact in any zone, but copying the file
+// elsewhere and back renews it; once it is later than a change of zone explains, the name
+// is right.
+int64_t takenMillis(const fs::directory_entry& entry, std::string_view name) {
+  const int64_t modified = modifiedMillis(entry);
+  const std::optional<int64_t> named = namedMillis(name);
+  return named && modified - *named > zoneSpreadMillis ? *named : modified;
+}
+
 }  // namespace
 
 std::string writeSafetyCopy(const std::string& directory, std::string_view document,
                             size_t chatCount, int64_t nowMillis) {
+  // A copy put back days later ages from its merge, not from when it was put back.
   for (const SafetyCopy& old : listSafetyCopies(directory)) {
     if (old.takenAt < nowMillis - safetyCopyAgeMillis) fs::remove(old.path);
   }
@@ -66,7 +99,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, missing)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(safetyCopyPrefix) || !name.ends_with(".json")) continue;
-    copies.push_back({entry.path().string(), modifiedMillis(entry), chatCountIn(name)});
+    copies.push_back({entry.path().string(), takenMillis(entry, name), chatCountIn(name)});
   }
   std::ranges::sort(copies, [](const SafetyCopy& a, const SafetyCopy& b) {
     return a.takenAt > b.takenAt || (a.takenAt == b.takenAt && a.path > b.path);
